When the score bar comes out wrong, nothing in its code says why. Loading gives a bare false that doesn't say which of the two pictures failed or whether it is absent or undecodable, and a picture too small for the bar passes unnoticed. Drawing is equally silent when the level target is below 1 or the small digits are not loaded. Please have these cases explained on standard error, with the values involved. Drawing repeats constantly, so its messages must not flood the output. What is drawn and what loading returns must stay as they are.

ScoreBar::load ends by folding two outcomes into one: it returns hbmEmpty != nullptr && hbmFull != nullptr. A false result therefore doesn't say which picture is gone. It also hides the difference between a resource that isn't in the module and one whose bytes don't decode, and those two faults are fixed in different places. ScoreBar::draw is quieter still, because it returns void and simply carries on with whatever it has.

There is also a case that load reports as success. It only tests the handles, so a picture with the wrong dimensions passes. bitBlt clips at the edges of its source, so a picture that is too small leaves part of the bar unpainted and no call complains. I want the check in load, because it runs at start-up and the handles are fresh there.

The two pictures don't need the same width. The panel is copied to dc at PanelLeft after the rest of the bar, and its background comes from the empty picture starting at PanelLeft. The empty picture therefore has to reach 187 plus 53, which is 240 columns. Whatever the full picture holds beyond column 187 ends up under the panel, so demanding 240 columns from it could raise a false alarm. I pass the needed width for each picture: PanelLeft for the full one and BarWidth for the empty one.

To explain a null handle I can ask plat::hasResource for the same id with ResType::Image. decodePicture probably looks the picture up under that type too, since it is the type for GIF and JPEG bytes. appInstance starts out null until the program stores its module, so I test it first and treat a null module as not having the resource. A handle that is null although the resource exists is then reported as not decoding.

In draw, two inputs deserve a message. A target below 1 gives no meaningful progress, and scoreBarFill probably answers it with an empty bar, which on screen looks like a level without points. The other is the digits: if theDigitFonts is empty, drawSmall is skipped and the panel shows only its background. If the fonts exist but smallDigits is null, drawSmall still runs and probably draws nothing, so the same message should cover both situations.

draw runs over and over during a game, on the animation thread and probably for paint requests on the main thread as well. A message on each call would bury everything else, so each of the two conditions is told once per run of the program. I considered a member flag in ScoreBar, but that means changing the class declaration for something purely diagnostic, and draw is const. File-local std::atomic<bool> flags with exchange are enough, and they don't depend on which lock the caller holds. The cost is that a second occurrence with other values goes unreported, which I accept because the first one already points to the cause.

Take a module without the full picture. Today load returns false and says nothing. Afterwards it still returns false, but standard error names the full picture with its resource id and says it is not in the resources. Now take an empty picture of 187 x 28. Today load returns true in silence. Afterwards it still returns true, and the message says the picture is 187 x 28 and needs 240 x 28. I don't turn that into a failure, because callers may act on the result and a clipped bar is still playable.

For drawing, take target 0 and barPoints 30. Today the bar is drawn without comment; afterwards the first such call prints "score bar: drawn with target 0, bar points 30" and later calls print nothing. The copies and the drawSmall call keep their arguments and their order, so the pixels are the same. I write with std::fprintf to stderr, which needs only the standard library, and use the PRId32 and PRIu32 macros so that the fixed-width integers match their format on each platform.

A test should pin down that load's result is unchanged for a missing picture and for an undersized one, and that the captured standard error names the right picture. It should also check that good pictures print nothing, including a full picture only 187 columns wide. For draw, two calls with a target of 0 should give a single line. Since the flags last as long as the process, that test has to run before any other test that draws with such a target, or in a process of its own.

@@ -1,5 +1,9 @@
 // The score bar below the board: the level's progress and the total in the panel at its right end.
 #include "render/score_bar.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "game/game.h"
 #include "render/image_loader.h"
@@ -16,6 +20,27 @@
 constexpr std::int32_t FillLength = 183;  // columns from FillStart to the panel
 constexpr std::int32_t PanelLeft = 187;
 constexpr std::int32_t PanelWidth = BarWidth - PanelLeft;  // 53
+
+// The bar is drawn again and again, so what draw finds amiss is told once in the program's run.
+std::atomic<bool> badTargetReported{false};
+std::atomic<bool> missingDigitsReported{false};
+
+// Says on stderr why picture `id` is not there, or that it is too small for the columns the bar shows of it.
+void checkPicture(const char* name, std::uint32_t id, const plat::Bitmap* bitmap, std::int32_t neededWidth) {
+    if (bitmap == nullptr) {
+        const bool found = appInstance != nullptr && plat::hasResource(appInstance, plat::ResType::Image, id);
+        std::fprintf(stderr, "score bar: %s picture (IMAGE %" PRIu32 ") %s\n", name, id,
+                     found ? "does not decode" : "is not in the resources");
+        return;
+    }
+    plat::BitmapInfo info;
+    if (plat::describeBitmap(bitmap, info) && (info.width < neededWidth || info.height < BarHeight)) {
+        std::fprintf(stderr,
+                     "score bar: %s picture (IMAGE %" PRIu32 ") is %" PRId32 " x %" PRId32 ", needs %" PRId32
+                     " x %" PRId32 "\n",
+                     name, id, info.width, info.height, neededWidth, BarHeight);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +70,17 @@
     hbmFull = decodePicture(reference, ImageBarFull, appInstance);
     plat::deleteDc(reference);
     plat::releaseDc(nullptr, screen);
+    checkPicture("empty", ImageBarEmpty, hbmEmpty, BarWidth);
+    // The panel covers the full picture from PanelLeft on.
+    checkPicture("full", ImageBarFull, hbmFull, PanelLeft);
     return hbmEmpty != nullptr && hbmFull != nullptr;
 }
 
 void ScoreBar::draw(plat::Dc* dc) const {
+    if (target < 1 && !badTargetReported.exchange(true)) {
+        std::fprintf(stderr, "score bar: drawn with target %" PRId32 ", bar points %" PRId32 "\n", target,
+                     barPoints);
+    }
     const std::int32_t fill = scoreBarFill(target, barPoints);
 
     plat::Dc* pictures = plat::createMemoryDc(dc);
@@ -67,6 +99,10 @@
     if (theDigitFonts) {
         digitFonts().drawSmall(panel, 3, 8, 47, shownTotal);
     }
+    const bool haveDigits = theDigitFonts && digitFonts().smallDigits != nullptr;
+    if (!haveDigits && !missingDigitsReported.exchange(true)) {
+        std::fprintf(stderr, "score bar: small digits not loaded when drawing total %" PRId32 "\n", shownTotal);
+    }
     plat::bitBlt(dc, PanelLeft, BarTop, PanelWidth, BarHeight, panel, 0, 0);
 
     plat::deleteDc(panel);
